The pedigrees that the MPI test cases build do not hold what the cases claim. In `pedigree_missing_animals`, 25 genotyped animals lose their own records, yet other records still name them as parents, so they are not really missing from the pedigree. In the generated herd and in `single_step_dense_route`, one animal can be both sire and dam of a record, and the language does not fix which draw becomes which parent. Make these pedigrees match their descriptions, and keep today's situation of parents without a record covered as a case of its own, `pedigree_parents_without_record`.

The case `pedigree_missing_animals` is described as genotyped animals missing from the pedigree, where the first 20 are listed along with their count. Its lambda collects 25 IDs from `geno.txt` in the set `gone` and then copies `ped.txt`, skipping the lines whose first field is in that set. Only that first field is compared. The sire and dam fields of the surviving lines are copied as they stand, so a removed animal is still named wherever it is a parent.

This matters because an animal named only as a parent is a different input from one that the pedigree never mentions. A program may add such a parent as a founder, or it may refuse the file. In the first event fewer than 25 animals are missing, and in the second the run ends on another error altogether. I still have to check which of these relmat does, but in neither event is the input the one that the comment describes.

A small example shows it. Suppose 6191 is among the 25 and 6080 is not, and the pedigree has the record `6194 6191 6080`. Today 6194 is not in `gone`, so the line is kept unchanged and 6191 stays in the file. With the parent fields checked too, the record becomes `6194 0 6080`, where 0 is already how these pedigrees write an unknown parent. After that, 6191 appears nowhere in `ped.txt`.

The present input is still worth having, since parents without a record of their own are a plausible fault in real pedigrees. Simply replacing it would lose coverage. I therefore put the work in one helper, `drop_records`, with a flag that says whether the animals also become unknown as parents, and I use it for two cases. `pedigree_missing_animals` gets the input its comment promises, and `pedigree_parents_without_record` keeps the situation that is tested today. Both run at two processes, as the existing case does.

The other two pedigrees have a fault where their records are put together. Both write the sire and the dam by calling `parent()` twice inside one chain of string `+` operators. C++ does not specify which operand of `+` is evaluated first, so the first draw may end up as either sire or dam, depending on the compiler. The relationships between the animals do not change when the two are swapped, but the text of `ped.txt` does, and a fixture with a fixed seed should not leave that open.

The two draws are also independent, so they can return the same animal. In the herd, take `i` equal to 50 and suppose the two draws give offsets 17 and 17, with 23 next. Both parents are then the animal at index 27, which makes the record a self-mating. In the dense-route pedigree, with `i` equal to 200 and draws of 50, 50 and 120, the present record is `90200 90050 90050`. Drawing the dam again gives `90200 90050 90120`, which is a possible mating for livestock.

I handle both points in one helper, `mated_record`, which takes the ID and the drawing function. It stores the sire in a local first and then draws the dam, so the order is fixed by the statements. It repeats the dam's draw while that equals a known sire. Passing two `parent()` calls as function arguments would not do, because the evaluation order of arguments is unspecified as well. Excluding the sire inside each lambda would work, but it would duplicate the rule in two places.

The repeated draw has to end. Two unknown parents are legitimate, so a dam of 0 is accepted at once and the founders never enter the loop. In the herd the first 10 animals always get 0, so a known parent is chosen from at least 10 animals. In the dense route the first 100 records have unknown parents, and later ones choose among at least 100. I state the herd's bound in a comment next to its `parent` lambda, because someone lowering the 10 to 1 would leave the second animal with a single candidate, and whenever that one was its sire, its dam could then only ever come out unknown.

An extra draw moves the generator on, so the record order and the genotypes of the generated herd change along with its parents. That is acceptable here, because no expected values are stored for these cases: relmat runs each of them first, and the MPI run is compared with that result on the same inputs. The cases that use the generated herd therefore get a new herd and a new reference together.

The existing comparison is the right check for all of this, so I add no separate assertions. What should hold is that `pedigree_missing_animals` names none of its 25 animals in any field, that the new case still names some of them as parents, and that no generated record has the same known animal twice. `drop_records` reads three fields per record and joins them with single blanks, which is exactly how the herd's pedigree is written, so the surviving records keep their form.

@@ -40,6 +40,15 @@
   return r;
 }
 
+// The pedigree record of `id`, its sire and then its dam drawn by `parent` (0: unknown). The dam is
+// drawn again while it is the sire, so `parent` must be able to give another animal, or 0.
+std::string mated_record(int id, const std::function<int()>& parent) {
+  const int sire = parent();
+  int dam = parent();
+  while (dam != 0 && dam == sire) dam = parent();
+  return std::to_string(id) + " " + std::to_string(sire) + " " + std::to_string(dam);
+}
+
 // A herd of `n` genotyped animals among `records` pedigree records (parents listed after some
 // offspring, unknown parents, some inbreeding), `loci` loci coded 1/2 with a few missing (0).
 void generate_herd(const TempDir& dir, int n, int records, int loci) {
@@ -48,13 +57,13 @@
   for (int i = 0; i < records; ++i) ids[i] = 5000 + 3 * i;
   std::vector<std::string> ped;
   for (int i = 0; i < records; ++i) {
+    // Unknown for the first 10 animals, so that a known parent is one of at least 10.
     auto parent = [&]() {
       if (i < 10 || rng() % 10 == 0) return 0;
       return ids[static_cast<std::size_t>(
           std::max(0, i - 40) + static_cast<int>(rng() % static_cast<unsigned>(std::min(i, 40))))];
     };
-    ped.push_back(std::to_string(ids[i]) + " " + std::to_string(parent()) + " " +
-                  std::to_string(parent()));
+    ped.push_back(mated_record(ids[i], parent));
   }
   std::shuffle(ped.begin(), ped.end(), rng);
   std::string pedtext, map, geno;
@@ -194,6 +203,24 @@
   dir.write("core.txt", core);
 }
 
+// Takes the records of the first `n` genotyped animals out of ped.txt. With `unknown_as_parents`
+// the records left name them no more either: such a parent becomes unknown (0).
+void drop_records(const TempDir& dir, std::size_t n, bool unknown_as_parents) {
+  std::istringstream geno(dir.read("geno.txt"));
+  std::set<std::string> gone;
+  for (std::string line; gone.size() < n && std::getline(geno, line);)
+    gone.insert(line.substr(0, line.find(' ')));
+  std::istringstream ped(dir.read("ped.txt"));
+  std::string kept;
+  for (std::string id, sire, dam; ped >> id >> sire >> dam;) {
+    if (gone.count(id)) continue;
+    if (unknown_as_parents && gone.count(sire)) sire = "0";
+    if (unknown_as_parents && gone.count(dam)) dam = "0";
+    kept += id + " " + sire + " " + dam + "\n";
+  }
+  dir.write("ped.txt", kept);
+}
+
 const char* const kRef = "ped_agscale1_all_outputs";
 
 // Every single-step matrix, with weights that show in τG⁻¹ - ωA22⁻¹.
@@ -297,23 +324,18 @@
        "",
        {{"$G_ADD", "1e12"}, {"$DIAG_ADD", "30"}, {"$OUT_IGMATRIX", "2"}, {"$CAL_DET", "0"}},
        nullptr},
-      // Genotyped animals missing from the pedigree: the first 20 of them and their count.
+      // Genotyped animals missing from the pedigree: the first 20 of them and their count. Then
+      // the same animals without a record of their own, but still named as parents.
       {"pedigree_missing_animals",
        kTwo,
        "",
        {},
-       [](const TempDir& d) {
-         std::istringstream geno(d.read("geno.txt"));
-         std::set<std::string> gone;
-         for (std::string line; gone.size() < 25 && std::getline(geno, line);)
-           gone.insert(line.substr(0, line.find(' ')));
-         std::istringstream ped(d.read("ped.txt"));
-         std::string kept;
-         for (std::string line; std::getline(ped, line);) {
-           if (!gone.count(line.substr(0, line.find(' ')))) kept += line + "\n";
-         }
-         d.write("ped.txt", kept);
-       }},
+       [](const TempDir& d) { drop_records(d, 25, true); }},
+      {"pedigree_parents_without_record",
+       kTwo,
+       "",
+       {},
+       [](const TempDir& d) { drop_records(d, 25, false); }},
       // The genotype QC: every filter, the report from the first process, the kept animals in
       // A22 and G; without A, with the pedigree read for the Mendelian check alone; with base
       // animals among the removed; and on a PLINK fileset.
@@ -375,8 +397,7 @@
          std::string more;
          for (int i = 0; i < 3000; ++i) {
            const auto parent = [&] { return i < 100 ? 0 : 90000 + static_cast<int>(rng() % i); };
-           more += std::to_string(90000 + i) + " " + std::to_string(parent()) + " " +
-                   std::to_string(parent()) + "\n";
+           more += mated_record(90000 + i, parent) + "\n";
          }
          d.write("ped.txt", d.read("ped.txt") + more);
        }},
